"Schritt zurück" also has to work after an automatic run, but three checks exercise it only after "Einzelschritt": the comparison with a recorded run, the edit of the tape between steps, and the bounded history. A mistake in how the automatic run keeps its steps could pass all three. Please have each of them also cover steps taken by the automatic run, both tick by tick and many ticks at once where the display is compared with the recorded run. Going back must show the same states as after single steps, and must stop a run that is still going.

The three checks concerned drive the machine with SingleStep and then go back with StepBack. The comparison with the recorded run ends on two calls of StepBack and one of SingleStep, and expects run[run.size() - 2]. The edit check ends after going back to "Schritte: 1", and the bounded check ends at " Anfang des Laufs erreicht." after a Reset. None of these endings says anything about steps that the timer took.

That matters because Simulation has two more ways to advance. Tick takes one step of the automatic run, and RunTicks takes many without showing each of them. RunTicks promises that the display then stands as after the same ticks one by one. Its steps are probably recorded by code that differs in part from the single step's, since it leaves out the display in between. A step that is missing from the history, or a marker that is wrong after a batch, would only come to light when someone goes back after an automatic run.

I want one fixture helper, Automatic, which takes a number of steps and a flag for taking them all at once. It starts the timer only when the timer is off, because StartOrStop is a switch and a second call would stop the run. With the flag set, it also expects RunTicks to return exactly the number asked for, so a batch that ends early fails there and not in some later comparison. The helper does not reset, so the caller decides where the run begins.

For the recorded run I go back to the start with StepBack instead of calling Reset. A Turing machine's tape is padded by the reset, and a second reset would read the padded text from the field, so the comparison would then also depend on padding being repeatable. Going back leaves the same configuration that run[0] was recorded from. I call StepBack run.size() times, which is more than the run.size() - 2 steps that are left. The surplus calls should change nothing, and the comparison with run[0] confirms it.

From there each of the two ways takes run.size() - 1 steps, must show run.back(), and then goes back through every recorded state to run[0], which is where the second way starts. After each StepBack I also check that the timer is off. This has substance for the endless programs among the cases, whose timer should still be on when the first StepBack comes. Asking for exactly the recorded number of steps keeps the batch from going past the state that the recording ended in.

The edit case is worth repeating because a field's text is read before the next step, and with RunTicks that next step is inside the batch. On "sskkss" the present lines end at "Schritte: 1" after single steps. The new lines reset, take two ticks, shorten the tape to "sskk" and take two more ticks at once, which gives "Schritte: 4". Going back twice must show "sskk" and "Schritte: 2", and a third time "sskkss" and "Schritte: 1". If the batch recorded the edit in the wrong place, one of these pairs would be wrong.

In the bounded check the bound is still three when the new run starts, because a Reset forgets the steps but not the bound. Five steps at once must therefore leave three to take back, showing forward[4], forward[3] and forward[2]. One more StepBack stays at forward[2] and says that older steps are no longer kept. I do not check the status text right after the batch, because the sentence about the last three steps is tied to "Einzelschritt", and I would only be guessing what the automatic run writes there.

I considered a separate test with its own table of machines, but it would repeat the programs and the recording, and the two could drift apart. Continuing from the recorded run compares all ways of stepping with the same states. The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that RunTicks leaves both markers where single ticks do, which its description promises.

@@ -51,6 +51,17 @@
     return shown;
   }
   bool Halted() const { return !view.LabelText(Label::LMeldung).empty(); }
+  // Goes on by `steps` steps of the automatic run: tick by tick, or all at
+  // once without showing each step. The run is not stopped afterwards.
+  void Automatic(int steps, bool atOnce) {
+    if (!view.TimerEnabled()) sim.StartOrStop();
+    if (atOnce) {
+      const auto ticks = static_cast<unsigned long long>(steps);
+      EXPECT_EQ(sim.RunTicks(ticks), ticks);
+    } else {
+      for (int i = 0; i < steps; ++i) sim.Tick();
+    }
+  }
 };
 
 struct Case {
@@ -95,6 +106,19 @@
     sim.StepBack();
     sim.SingleStep();  // after going back, a step goes on from there
     EXPECT_EQ(Now(), run[run.size() - 2]);
+    // The steps of the automatic run go back like single steps.
+    for (std::size_t k = run.size(); k > 0; --k) sim.StepBack();
+    ASSERT_EQ(Now(), run[0]);
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(atOnce ? "all ticks at once" : "tick by tick");
+      Automatic(static_cast<int>(run.size()) - 1, atOnce);
+      ASSERT_EQ(Now(), run.back());
+      for (std::size_t k = run.size() - 1; k > 0; --k) {
+        sim.StepBack();
+        EXPECT_FALSE(view.TimerEnabled());  // an endless one was still running
+        ASSERT_EQ(Now(), run[k - 1]) << "back to step " << k - 1;
+      }
+    }
   }
 }
 
@@ -115,6 +139,20 @@
   sim.StepBack();  // before the second step: the tape as it was
   EXPECT_EQ(view.FieldText(Field::EBand), "sskkss");
   EXPECT_EQ(view.FieldText(Field::EAusgabe), "w     ");
+  EXPECT_EQ(view.LabelText(Label::LSchritte), "Schritte: 1");
+  // The same while the automatic run goes on.
+  sim.Reset();
+  Automatic(2, false);
+  view.SetFieldText(Field::EBand, "sskk");
+  sim.FieldEdited(Field::EBand);
+  Automatic(2, true);
+  EXPECT_EQ(view.LabelText(Label::LSchritte), "Schritte: 4");
+  sim.StepBack();
+  sim.StepBack();
+  EXPECT_EQ(view.FieldText(Field::EBand), "sskk");
+  EXPECT_EQ(view.LabelText(Label::LSchritte), "Schritte: 2");
+  sim.StepBack();
+  EXPECT_EQ(view.FieldText(Field::EBand), "sskkss");
   EXPECT_EQ(view.LabelText(Label::LSchritte), "Schritte: 1");
 }
 
@@ -184,6 +222,15 @@
   sim.Reset();
   sim.StepBack();  // a new run has dropped nothing
   EXPECT_EQ(view.Panel(StatusPanel::Message), " Anfang des Laufs erreicht.");
+  Automatic(5, true);  // the bound holds for the automatic run too
+  for (int i = 4; i >= 2; --i) {
+    sim.StepBack();
+    EXPECT_EQ(Now(), forward[static_cast<std::size_t>(i)]);
+  }
+  sim.StepBack();
+  EXPECT_EQ(Now(), forward[2]);
+  EXPECT_EQ(view.Panel(StatusPanel::Message),
+            MachineText(" Ältere Schritte sind nicht mehr gespeichert (höchstens 3 Schritte)."));
 }
 
 TEST_F(HistoryTest, ForgottenByTheCommandsThatStartAnew) {
